The end-to-end helper can show one label as a picture in a given face, but it cannot say whether a label's text fits the space the window's description gives it. A caption that is too long for another message font is therefore easy to miss.

Add a `fit` mode, with an optional face name after it, that works without the calculator running. It should print one line per label with its ID, its size, the size its text needs, `fits` or `cut`, and the text. It should exit with 1 if any label is cut. The output of `label` stays as it is.

The helper already knows two things about captions before the calculator is involved. `missingGlyphs` finds the characters that a font has no glyph for, and `showLabel` creates a window of `label->width` by `label->height` in the message font with a chosen face. Neither compares the text with the space it has. A caption can have all its glyphs and still lose its end, and today that shows only to someone who looks at the window.

The need comes from the window's description, which fixes every control in pixels for a 12-pixel message font. Faces differ in character width and line height at the same nominal size. A label laid out for one face may therefore need a second line in another, and a box 24 pixels high rarely holds two lines. This can be computed from the description and a font alone, so a script should not have to compare pictures to learn it.

I want the new mode to need no running calculator. The description is compiled into the helper, and the message font comes from `SystemParametersInfoW`. The check in `wmain` therefore belongs beside the one for `label`, ahead of the other modes. At present `fit` is neither `label` nor `desktop`, so it drops through to the rest of `wmain`, which probably goes looking for the calculator's window.

The measurement has to follow the rules a static control uses. `GetTextExtentPoint32W` would give the width of one unbroken line, but a left-aligned static control wraps its text, so width alone is the wrong question. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` returns the wrapped size for a given width. I add `DT_NOPREFIX`, so that an ampersand counts as a character, and `DT_EXPANDTABS`, because static controls expand tabs as well.

`DT_CALCRECT` also settles how to read the result. The rectangle starts with the label's width and no height. The call extends the bottom to hold the wrapped lines, narrows the right edge when the text is shorter, and widens it only when a single word is too wide for the label. A label is therefore cut if the needed width exceeds its width or the needed height exceeds its height. Both comparisons must accept equality, since text exactly as high as its label is still drawn whole.

Take control 101, which is 80 by 24 pixels and reads 油价(元/升). If `DrawTextW` needs 70 by 15 pixels in the chosen face, the new mode prints `101 80 24 70 15 fits 油价(元/升)`. If the face is wider and the text wraps to 60 by 30 pixels, the line becomes `101 80 24 60 30 cut 油价(元/升)` and the exit status is 1. Under the present code neither case yields any measurement, because no mode computes one.

A failed measurement must not pass as a good one. `DrawTextW` returns 0 when it fails, and a needed size of 0 by 0 would satisfy both comparisons. I return that zero size on failure and require a positive height before saying `fits`. The label is then reported as `cut` with two zeros beside it. That is a blunt verdict, but it makes the test fail, and the zeros show the reason.

I print a line for each label, including those that fit, because the numbers are useful in themselves. A label that needs 79 of its 80 pixels is worth noticing before someone rewords it. The verdict comes before the text, so a script can split on spaces and take the remainder as the caption, even if a caption contains a space. The exit status follows `desktop`, which already returns 0 for yes and 1 for no.

Only controls of `Kind::label` are measured. Push buttons and the group box draw their captions by other rules, with borders and centring of their own, so wrapping them like static text would give answers that look precise and are wrong. Edit boxes scroll or wrap inside their own margins. Restricting the mode to labels keeps its claim true.

The font must be the one `showLabel` uses, or the two modes could disagree about the same label. That setup now sits inside `showLabel`: it reads the metrics, copies the face into `lfFaceName` and sets `lfCharSet` to `DEFAULT_CHARSET`. I move it into `messageFont`, which changes the face and character set only when a face is passed. `showLabel` then calls it without a face for the glyph check and with `face` for the label, so both fonts have the values they have now.

The same function makes the face optional for `fit`. Without one, the text is measured in the system's own message font, which is the natural first question on a given machine. With one, a test can try a face it cares about. A face that is not installed is replaced by the system's font mapper, as already happens when `showLabel` creates its font, so the test has to make sure that the face is there.

Measuring also needs a device context with the font selected, and `missingGlyphs` has exactly that sequence, with its cleanup after the loop. Copying three lines of setup and three of cleanup would invite a leak in one of the copies. A small `ScreenFont` holds the context, the font and the previous object, and restores and frees them in its destructor in today's order. It cannot be copied, because two owners would release the same handles twice. `missingGlyphs` then only reads its `dc`, and its test of each character stays the same.

One limit is deliberate. The sizes are the unscaled ones of the description, while the message font has whatever height the system reports. `showLabel` pairs them in the same way, so `fit` describes the label that mode would draw. On a display with a larger message font the calculator scales its layout, and the unscaled numbers would be too strict there. The verdict is therefore meant for a 96 dpi display with the usual 12-pixel font, and the opening comment should say that the sizes are unscaled.

A test should run `fit` with no calculator open and check that there is one line for each label in the description, with the ID and size that the description gives. It should also check that the exit status is 1 exactly when some line says `cut`. The needed sizes depend on the fonts installed, so I would pin them only for a face the test environment provides itself. Running `label` again with the same arguments would confirm that moving the font setup leaves its output and picture alone.

@@ -11,6 +11,12 @@
 // control that has the keyboard focus (0 for none); with "tooltip" the text of the calculator's
 // tool tip on show, or nothing when none shows. With "desktop" it makes a hidden window and says
 // whether it could: the first window on a display starts Wine's desktop process there.
+// With "fit", or "fit FACE", it needs no calculator: it measures the text of each label in the
+// window's description, wrapped as a static control wraps it, in the system's message font (in
+// the face named, if one is), and prints a line for each:
+//   ID WIDTH HEIGHT NEEDED-WIDTH NEEDED-HEIGHT VERDICT TEXT
+// with the sizes in the description's own pixels, not scaled, and "fits" or "cut" as VERDICT;
+// it fails when any label is cut.
 #include "printline.h"
 
 #include <windows.h>
@@ -97,23 +103,52 @@
     return TRUE;
 }
 
+// The system's message font, in its own face or in the one named.
+LOGFONTW messageFont(const wchar_t *face = nullptr)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW font = metrics.lfMessageFont;
+    if (face) {
+        lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+        font.lfCharSet = DEFAULT_CHARSET;
+    }
+    return font;
+}
+
+// The screen's device context with a font selected into it, to measure with.
+struct ScreenFont {
+    HDC dc;
+    HFONT made;
+    HGDIOBJ old;
+
+    explicit ScreenFont(const LOGFONTW &font)
+        : dc(GetDC(nullptr)), made(CreateFontIndirectW(&font)), old(SelectObject(dc, made))
+    {
+    }
+    ~ScreenFont()
+    {
+        SelectObject(dc, old);
+        DeleteObject(made);
+        ReleaseDC(nullptr, dc);
+    }
+    ScreenFont(const ScreenFont &) = delete;
+    ScreenFont &operator=(const ScreenFont &) = delete;
+};
+
 // The characters of `text` that `font` has no glyph for.
 std::wstring missingGlyphs(const LOGFONTW &font, const std::wstring &text)
 {
-    HDC dc = GetDC(nullptr);
-    HFONT made = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc, made);
+    const ScreenFont screen(font);
     std::wstring missing;
     for (const wchar_t c : text) {
         WORD glyph = 0;
         if (c != L'\r' && c != L'\n' && missing.find(c) == std::wstring::npos &&
-            GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+            GetGlyphIndicesW(screen.dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
             glyph == 0xffff)
             missing += c;
     }
-    SelectObject(dc, old);
-    DeleteObject(made);
-    ReleaseDC(nullptr, dc);
     return missing;
 }
 
@@ -129,16 +164,11 @@
             label = &c;
     if (!label)
         return 2;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     std::wstring captions = wd::caption;
     for (const wd::Control &c : wd::controls)
         captions += c.text;
-    printLine(missingGlyphs(metrics.lfMessageFont, captions));
-    LOGFONTW font = metrics.lfMessageFont;
-    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    font.lfCharSet = DEFAULT_CHARSET;
+    printLine(missingGlyphs(messageFont(), captions));
+    const LOGFONTW font = messageFont(face);
 
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, label->width,
                                   label->height, nullptr, nullptr, nullptr, nullptr);
@@ -155,12 +185,48 @@
     return 0;
 }
 
+// The size `text` takes in the font of `dc` when a static control `width`
+// pixels wide wraps it; wider than that only for a word that is too long.
+// Nothing by nothing when it cannot be measured.
+SIZE neededSize(HDC dc, const wchar_t *text, int width)
+{
+    RECT rect{0, 0, width, 0};
+    if (!DrawTextW(dc, text, -1, &rect,
+                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS))
+        return {0, 0};
+    return {rect.right, rect.bottom};
+}
+
+// Prints for each label of the description whether its text fits it, in the
+// font showLabel() draws with; a null face is the message font's own.
+int fitLabels(const wchar_t *face)
+{
+    namespace wd = windowdescription;
+    const ScreenFont screen(messageFont(face));
+    bool allFit = true;
+    for (const wd::Control &c : wd::controls) {
+        if (c.kind != wd::Kind::label)
+            continue;
+        const SIZE needed = neededSize(screen.dc, c.text, c.width);
+        // No height means no measurement, which must not pass for a fit.
+        const bool fits = needed.cy > 0 && needed.cx <= c.width && needed.cy <= c.height;
+        if (!fits)
+            allFit = false;
+        printLine(std::to_wstring(c.id) + L' ' + std::to_wstring(c.width) + L' ' +
+                  std::to_wstring(c.height) + L' ' + std::to_wstring(needed.cx) + L' ' +
+                  std::to_wstring(needed.cy) + (fits ? L" fits " : L" cut ") + c.text);
+    }
+    return allFit ? 0 : 1;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc > 3 && lstrcmpW(argv[1], L"label") == 0)
         return showLabel(_wtoi(argv[2]), argv[3]);
+    if (argc > 1 && lstrcmpW(argv[1], L"fit") == 0)
+        return fitLabels(argc > 2 ? argv[2] : nullptr);
     if (argc > 1 && lstrcmpW(argv[1], L"desktop") == 0) {
         HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      nullptr, nullptr);
